The simulation tests follow how bodies travel in detail but hardly check how they turn. Nothing verifies that a spin turns a body at its stated rate, that torque modes treat mass and step length like force modes, that angular drag slows a spin, or that rotation constraints act per world axis. Stopping a spin by freezing the body, making it kinematic or putting it to sleep is also unchecked, as is turning a body from game code. Please cover these cases, including child colliders turning with their body, so that a rotation fault fails here first. Existing checks must stay as strict as they are.

The tests in this file work through one idea at a time: give a body a velocity, a force or a constraint, step the engine, and compare the result with a value worked out by hand. Almost all of those values are positions and linear velocities. A rigid body has a second half to its state, its rotation and angular velocity, and the public header gives it the same set of controls: `SetAngularVelocity`, `AddTorque`, `angularDrag` and three rotation constraints. A fault in that half could pass most of these tests.

The gap shows in the places where linear behaviour is pinned down. The drag test sets `rb->drag` and gives the ball a velocity of 10 along X, so it says nothing about a spin. The force mode test works with a mass of 2 and a push of (10, 0, 0), with no torque counterpart. The test about frozen axes and kinematic bodies starts with `FreezePositionX`, which is a position constraint. Each of these has an obvious angular partner, so I put each new case next to the test it mirrors.

The first thing to establish is the rate and the direction. The header describes angular velocity as radians per second about each world axis. A spin of `Mathf::PI / 2` held for 50 steps of 0.02 s must therefore turn the body by 90 degrees, and `Quaternion::AngleAxis(90.0f, axis)` is the expected rotation. I check X, Y and Z separately, because a swapped or negated axis would be easy to miss when only one is tested. The three balls stand five units apart so that they cannot touch.

Default angular drag would spoil these sums. `angularDrag` starts at 0.05, so a body left alone loses a little spin at each step and falls short of the hand-computed angle. A small helper, `Spinning`, clears that field and sets the angular velocity together. The tests that are about drag set the fields themselves.

Rotations need a different comparison from positions. Reading a quaternion back can involve rounding, and an angle obtained from the dot product of two nearly equal quaternions magnifies that rounding. Demanding exact equality, as the file does for a body that must not move, would probably fail for reasons that have nothing to do with the simulation. I use a tolerance of 0.5 degrees. The slowest spin in the new tests is 1 radian per second, which turns a body by about 1.15 degrees in one step, so even a single step too many or too few still fails.

Torque is where hand computation is harder. A force divides by the mass, but a torque divides by the moment of inertia, and that depends on how the engine describes the shape. The textbook value for a solid sphere is 0.4 m r², yet a body made of several colliders may well be approximated in another way. Writing the textbook number into a test would pin a detail that the header does not promise. I therefore compare the inertia-dependent modes with each other.

Those relations are still strict. An impulse of 0.2 on a mass of 2 must give half the spin that it gives on a mass of 1. A torque of 10 applied for 0.02 s delivers the same 0.2, so Force must match Impulse at equal mass. The two other modes have absolute answers at any mass: a velocity change of 2 gives a spin of 2, and an acceleration of 50 over one step gives 50 * 0.02 = 1. I run both with masses 1 and 4, so wrongly dividing by the mass would show at once. A second step without torque confirms that the torque lasts for one step only.

For constraints I want to separate three questions. With `FreezeRotationY` and a spin of (2, 3, 0), the Y part must be dropped while X continues, so 25 steps give 2 * 0.5 = 1 radian about X. A second ball starts tipped by 90 degrees about Z. Its own axes no longer match the world axes, so freezing a local axis by mistake would give a different rotation. The third question is whether position and rotation constraints leak into each other, and a pair of balls, one with `FreezePosition` and one with `FreezeRotation`, answers that.

Stopping a spin already under way deserves its own case, because the body carries stored angular velocity at that moment. At 3 radians per second, five steps turn a ball by 0.3 radians, about 17 degrees. I require more than 10 degrees first, so that the test cannot pass merely because the spin never started. Then one ball gets `FreezeRotation`, the other becomes kinematic, and after five more steps each must still have the rotation it had at that point. Had the spin gone on, the angle would be off by another 17 degrees.

Sleep gets the same treatment. The present sleep test puts a falling ball to sleep and looks at its height. A spinning ball put to sleep must hold its rotation too. I do not assert that waking restores the old spin, because the header does not say whether the angular velocity survives sleep, and a test should not decide that by accident.

Drag needs one careful choice. For linear motion the tests pin the factor 1 / (1 + drag * step) tightly enough to exclude exponential decay. I expect angular drag to follow the same formula, but the header only names the field and its default. With a spin of 5 and an angular drag of 1, that formula gives about 4.902, and exponential decay gives about 4.901. A tolerance of 0.005 accepts either, while a spin left at 5 misses by almost 0.1. Two balls, each with one kind of drag, also show that linear drag leaves the spin alone and angular drag leaves the velocity alone.

Game code may turn a dynamic body as well as move it. The existing teleport test checks that a jump of 50 units does not become velocity, and the rotational form is a ball spinning at 1 radian per second that is set to 90 degrees about Y. One step later it must be at about 91.15 degrees, still spinning at 1. If the assignment were ignored, the ball would be at about 7 degrees after its six steps. If the jump were turned into spin, the angular velocity check would fail.

Child colliders are the last link between rotation and the rest of the world. A sphere three units ahead of its body must be at (3, 0, 0) after a quarter turn about Y, because positive rotation about Y takes forward to right. The body itself must stay at the origin, since the header puts the centre of mass at the object's origin and not at the centre of its shapes. Two ray casts confirm that the collider moved with its transform: the old direction finds nothing, and the new one hits at 2.5, which is the distance of 3 less the radius of 0.5.

The existing assertions remain untouched, and most additions are separate tests instead of extra spins on bodies that are already compared exactly. Mixing a spin into those would make a failure harder to read. The opening comment also needs a few words, since it describes exact comparison for a body that must not move, while rotations are compared as angles and some torques are compared only with each other.

@@ -3,6 +3,8 @@
  * places bodies through the fixture, sets their fields or pushes them, steps the engine and reads
  * the transforms and velocities back. Changes made between steps take effect from the following
  * step. Where a body must not move at all, the comparison is exact, so even a tiny drift fails.
+ * Rotations are compared as angles instead, within a tolerance smaller than one step of any spin
+ * used here. Spins that depend on a shape's moment of inertia are only compared with each other.
  */
 #include <cmath>
 
@@ -17,6 +19,22 @@
 constexpr float kG = 9.81f;
 // Must equal the step length inside the fixture's Steps, because expected values mix the two.
 constexpr float kStep = 0.02f;
+// A spin in radians per second that turns a body by 90 degrees in 50 steps.
+constexpr float kQuarterTurn = Mathf::PI / 2.0f;
+// In degrees. The slowest spin below, 1 radian per second, turns about 1.15 degrees in one step, so
+// a single step too many or too few still fails.
+constexpr float kAngleTolerance = 0.5f;
+
+// Gives the body a spin that lasts: the default angular drag would slow it a little every step.
+Rigidbody* Spinning(Rigidbody* rb, Vector3 spin) {
+    rb->angularDrag = 0.0f;
+    rb->SetAngularVelocity(spin);
+    return rb;
+}
+
+void ExpectTurned(const Rigidbody& rb, const Quaternion& want, const char* what = "") {
+    EXPECT_LT(Quaternion::Angle(rb.transform().Rotation(), want), kAngleTolerance) << what;
+}
 }  // namespace
 
 TEST_F(PhysicsTest, GravityDefaultsToEarthAndCanChange) {
@@ -83,6 +101,47 @@
     EXPECT_EQ(hit.collider, loose);
 }
 
+TEST_F(PhysicsTest, SpinTurnsABodyAboutEachWorldAxis) {
+    struct Case {
+        const char* name;
+        Vector3 position;  // far enough apart that the balls never touch
+        Vector3 axis;
+    } cases[] = {
+        {"x", {0, 10, 0}, Vector3::Right()},
+        {"y", {5, 10, 0}, Vector3::Up()},
+        {"z", {10, 10, 0}, Vector3::Forward()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = Spinning(Ball(c.name, c.position), c.axis * kQuarterTurn);
+        Steps(50);
+        ExpectTurned(*rb, Quaternion::AngleAxis(90.0f, c.axis));
+        ExpectNear(rb->angularVelocity(), c.axis * kQuarterTurn, 1e-3f);
+        // Turning on the spot does not carry the body away.
+        ExpectNear(rb->transform().Position(), c.position, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsTest, ChildCollidersTurnWithTheirBody) {
+    GameObject* root = At("hub", {0, 0, 0});
+    auto* rb = root->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    auto* arm = At("arm", {0, 0, 3}, &root->transform)->AddComponent<SphereCollider>();
+    Spinning(rb, {0, kQuarterTurn, 0});
+    Steps(50);
+    // The centre of mass is the root's origin, not the middle of its only shape, so the root stays
+    // put and the arm swings round it from forward to right.
+    ExpectNear(root->transform.Position(), {0, 0, 0}, 1e-4f, "hub");
+    ExpectNear(arm->transform().Position(), {3, 0, 0}, 0.01f, "arm");
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, arm);
+    EXPECT_EQ(hit.rigidbody, rb);
+    // Three units to the centre, less the radius of 0.5.
+    EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+}
+
 TEST_F(PhysicsTest, GravityChangeReachesBodiesAlreadyFalling) {
     Rigidbody* rb = Ball("ball", {0, 100, 0}, 0.5f, true);
     Steps(10);
@@ -133,6 +192,33 @@
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
 }
 
+TEST_F(PhysicsTest, FreezingOneRotationAxisKeepsTheOthersFree) {
+    Rigidbody* upright = Spinning(Ball("upright", {0, 10, 0}), {2, 3, 0});
+    // Tipped over, its own axes differ from the world's, and the constraint names world axes.
+    Rigidbody* tipped = Spinning(Ball("tipped", {5, 10, 0}), {2, 3, 0});
+    Quaternion start = Quaternion::AngleAxis(90.0f, Vector3::Forward());
+    tipped->transform().SetRotation(start);
+    for (Rigidbody* rb : {upright, tipped}) rb->constraints = RigidbodyConstraints::FreezeRotationY;
+    Steps(25);
+    // Only the spin about X is left: 2 * 0.5 s = 1 radian.
+    Quaternion turn = Quaternion::AngleAxis(Mathf::Rad2Deg, Vector3::Right());
+    ExpectTurned(*upright, turn, "upright");
+    ExpectTurned(*tipped, turn * start, "tipped");
+}
+
+TEST_F(PhysicsTest, PositionAndRotationFreezeSeparately) {
+    Rigidbody* pinned = Spinning(Ball("pinned", {0, 10, 0}), {0, kQuarterTurn, 0});
+    pinned->constraints = RigidbodyConstraints::FreezePosition;
+    Rigidbody* sliding = Spinning(Ball("sliding", {0, 10, 5}), {0, kQuarterTurn, 0});
+    sliding->constraints = RigidbodyConstraints::FreezeRotation;
+    for (Rigidbody* rb : {pinned, sliding}) rb->SetVelocity({2, 0, 0});
+    Steps(50);
+    ExpectNear(pinned->transform().Position(), {0, 10, 0}, 1e-6f, "pinned");
+    ExpectTurned(*pinned, Quaternion::AngleAxis(90.0f, Vector3::Up()), "pinned");
+    ExpectNear(sliding->transform().Position(), {2, 10, 5}, 1e-4f, "sliding");
+    ExpectTurned(*sliding, Quaternion::Identity(), "sliding");
+}
+
 TEST_F(PhysicsTest, FreezingAMovingBodyStopsIt) {
     Rigidbody* rb = Ball("ball", {0, 10, 0}, 0.5f, false);
     rb->SetVelocity({3, 0, 0});
@@ -143,6 +229,22 @@
     Vector3 p = rb->transform().Position();
     Steps(5);
     ExpectNear(rb->transform().Position(), p, 0);
+}
+
+TEST_F(PhysicsTest, FreezingOrTurningKinematicStopsASpin) {
+    Rigidbody* frozen = Spinning(Ball("frozen", {0, 10, 0}), {0, 3, 0});
+    Rigidbody* kinematic = Spinning(Ball("kinematic", {5, 10, 0}), {0, 3, 0});
+    Steps(5);
+    Quaternion frozenAt = frozen->transform().Rotation();
+    Quaternion kinematicAt = kinematic->transform().Rotation();
+    // Five steps at 3 radians per second turn about 17 degrees, so both really were spinning.
+    EXPECT_GT(Quaternion::Angle(frozenAt, Quaternion::Identity()), 10.0f);
+    EXPECT_GT(Quaternion::Angle(kinematicAt, Quaternion::Identity()), 10.0f);
+    frozen->constraints = RigidbodyConstraints::FreezeRotation;
+    kinematic->isKinematic = true;
+    Steps(5);
+    ExpectTurned(*frozen, frozenAt, "frozen");
+    ExpectTurned(*kinematic, kinematicAt, "kinematic");
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsHandComputed) {
@@ -178,6 +280,38 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesTreatMassAndStepLikeForceModes) {
+    // The spin about Y after one step with the torque, on a fresh ball each time.
+    auto spinFrom = [this](float torque, ForceMode mode, float mass) {
+        Rigidbody* rb = Ball("ball", {0, 0, 0});
+        rb->mass = mass;
+        rb->angularDrag = 0.0f;
+        // Brings the body into the world with its mass before the torque arrives.
+        engine.Step(0.0f);
+        rb->AddTorque({0, torque, 0}, mode);
+        engine.Step(kStep);
+        float spin = rb->angularVelocity().y;
+        // A torque lasts one step only, and it never moves the centre.
+        engine.Step(kStep);
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f);
+        ExpectNear(rb->transform().Position(), {0, 0, 0}, 1e-6f);
+        Component::Destroy(&rb->gameObject());
+        engine.Step(0.0f);
+        return spin;
+    };
+    for (float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spinFrom(2.0f, ForceMode::VelocityChange, mass), 2.0f, 1e-4f);
+        EXPECT_NEAR(spinFrom(50.0f, ForceMode::Acceleration, mass), 50.0f * kStep, 1e-4f);
+    }
+    // The other two divide by the moment of inertia, which grows in proportion to the mass.
+    float impulse = spinFrom(0.2f, ForceMode::Impulse, 1.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spinFrom(0.2f, ForceMode::Impulse, 2.0f), impulse / 2.0f, 1e-4f);
+    // 10 for 0.02 s adds up to the same 0.2.
+    EXPECT_NEAR(spinFrom(10.0f, ForceMode::Force, 1.0f), impulse, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ForcesOnFrozenAxesAndKinematicBodiesDoNothing) {
     Rigidbody* frozen = Ball("frozen", {0, 0, 0});
     frozen->constraints = RigidbodyConstraints::FreezePositionX;
@@ -195,6 +329,22 @@
     EXPECT_EQ(kinematic->transform().Position().x, 5.0f);
 }
 
+TEST_F(PhysicsTest, TorquesOnFrozenAxesAndKinematicBodiesDoNothing) {
+    Rigidbody* frozen = Ball("frozen", {0, 0, 0});
+    frozen->constraints = RigidbodyConstraints::FreezeRotationY;
+    Rigidbody* kinematic = Ball("kinematic", {5, 0, 0});
+    kinematic->isKinematic = true;
+    for (Rigidbody* rb : {frozen, kinematic}) {
+        rb->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+        rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+        rb->AddTorque({0, 10, 0}, ForceMode::Force);
+    }
+    // The velocity change alone would turn a free ball by 2 * 0.2 s = 0.4 radians.
+    Steps(10);
+    ExpectTurned(*frozen, Quaternion::Identity(), "frozen");
+    ExpectTurned(*kinematic, Quaternion::Identity(), "kinematic");
+}
+
 TEST_F(PhysicsTest, DragSlowsByOneOverOnePlusDragTimesStep) {
     Rigidbody* rb = Ball("ball", {0, 0, 0});
     rb->drag = 1.0f;
@@ -205,6 +355,24 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 1.0f * kStep), 1e-4f);
 }
 
+TEST_F(PhysicsTest, DragAndAngularDragActSeparately) {
+    Rigidbody* linear = Ball("linear", {0, 0, 0});
+    linear->drag = 1.0f;
+    linear->angularDrag = 0.0f;
+    Rigidbody* angular = Ball("angular", {0, 0, 5});
+    angular->angularDrag = 1.0f;
+    for (Rigidbody* rb : {linear, angular}) {
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 5, 0});
+    }
+    engine.Step(kStep);
+    EXPECT_NEAR(linear->velocity().x, 10.0f / (1.0f + kStep), 1e-4f);
+    EXPECT_NEAR(linear->angularVelocity().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(angular->velocity().x, 10.0f, 1e-4f);
+    // About 4.902; a spin without drag would miss this by almost 0.1.
+    EXPECT_NEAR(angular->angularVelocity().y, 5.0f / (1.0f + kStep), 0.005f);
+}
+
 TEST_F(PhysicsTest, GameCodeMovingADynamicBodyTeleportsIt) {
     Rigidbody* rb = Ball("ball", {0, 0, 0});
     rb->SetVelocity({1, 0, 0});
@@ -215,6 +383,16 @@
     // not turn into velocity.
     EXPECT_NEAR(rb->transform().Position().x, 50.0f + kStep, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, GameCodeTurningADynamicBodyKeepsItsSpin) {
+    Rigidbody* rb = Spinning(Ball("ball", {0, 0, 0}), {0, 1, 0});
+    Steps(5);
+    rb->transform().SetRotation(Quaternion::AngleAxis(90.0f, Vector3::Up()));
+    engine.Step(kStep);
+    // On from the new rotation by one step of the old spin; the jump itself adds no spin.
+    ExpectTurned(*rb, Quaternion::AngleAxis(90.0f + Mathf::Rad2Deg * kStep, Vector3::Up()));
+    ExpectNear(rb->angularVelocity(), {0, 1, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedByCodePushesDynamicOnes) {
@@ -280,6 +458,16 @@
     rb->WakeUp();
     Steps(5);
     EXPECT_LT(rb->transform().Position().y, y);
+}
+
+TEST_F(PhysicsTest, ASleepingBodyDoesNotTurn) {
+    Rigidbody* rb = Spinning(Ball("ball", {0, 10, 0}), {0, 3, 0});
+    Steps(5);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    Quaternion asleepAt = rb->transform().Rotation();
+    Steps(5);
+    ExpectTurned(*rb, asleepAt);
 }
 
 TEST_F(PhysicsTest, RegisteredTypesCarryTheirFields) {
